Simplify how `TTBYPanel::DrawProgress` draws the progress indicator. The choice between a visual-styles chunk and a fill in the accent colour is written out twice, once for the marquee block and once for the growing bar. The same three brush calls also paint the classic background. The arithmetic that places the block and the bar sits between clipping, marquee state and painting. A change to the look of the bar therefore has to be made twice, and the geometry is hard to check. State each of these once and keep every drawn pixel and the marquee's movement as they are.

`DrawProgress` does several jobs in one body: it paces the marquee, works out where the block or the bar goes, paints the background and paints the coloured part. The last job appears twice. The marquee branch picks between `DrawThemeBackground` with `PP_CHUNK` or `PP_CHUNKVERT` and a solid fill in the accent colour, and then returns. The end of the function makes the same choice again for the growing bar, with the same arguments and the same brush calls.

The solid fill is a smaller repetition inside that one. Setting the brush colour, setting the style to `bsSolid` and calling `FillRect` occurs for the classic background in `clBtnFace` and for both accent fills. The style call is easy to forget in a new copy, and a clear brush makes `FillRect` draw nothing, so I want these three calls to live together in one helper.

The geometry is the other awkward part. The marquee block is computed two levels deep, directly before `ExcludeClipRect` and the code that moves the block on. The bar's position is limited in two places far apart: negative values become 0 near the top, and values above `max` are cut back near the end. To see which position is really drawn, one has to read past the whole background section.

I put four small functions in the file's unnamed namespace. `FillWithColor` holds the brush calls, and `DrawChunk` holds the choice between the theme's chunk and the accent fill. `MarqueeBlock` and `FilledPart` take the inner rectangle and return the part to be coloured. They are free functions and not private methods because none of them needs the panel's state beyond a few values, and new methods would also mean changing the class declaration for no benefit.

`DrawChunk` receives `styles` as well as the theme handle. It is tempting to test the handle alone, because it is null without visual styles. But `OpenThemeData` can probably also answer null while `styles` is true, and then the present code still goes to `DrawThemeBackground`. Testing the handle would switch that case to the accent fill, which is a different result, so the flag stays the deciding value.

With the rectangles coming from helpers, the end of `DrawProgress` reads as one decision followed by one draw. A marquee drops its clipping region and keeps the block it already has. Otherwise `b` becomes the filled part, and any mode that is neither `prHorizontal` nor `prVertical` still returns without drawing a bar. That mode check stays inside the branch for `max` of 0 or more, because today the marquee draws before the check is reached.

The order of the marquee's steps matters and stays as it is. The tick test comes first, then the block is placed at the current `FMarqueePos`, then it is excluded from the clip, and after that the position moves on. A vertical marquee still skips the placing and the exclusion, so its chunk covers the whole inner rectangle as it does now. The clipping region also has to be cleared before `DrawChunk` runs, or the horizontal block would be clipped away.

The movement itself can be shorter. `FMarqueeDirection` starts at 1 and is set here to 1 or -1, so adding it to `FMarqueePos` replaces the separate increment and decrement. The turning points stay the same. From 14 with direction 1 the position becomes 15 and the direction -1, and the next frame goes to 14. From 1 with direction -1 it becomes 0 and the direction 1. Testing both ends after the addition is safe, because a step away from one end does not land on or beyond it.

As an example for the block, take an inner rectangle from 2 to 198, which is 196 pixels wide, with `FMarqueePos` at 4. The present lines compute a block of 196 / 50 * 10, which is 30 in integer arithmetic, and a step of 166 / 15. Four steps round to 44, so the block runs from 46 to 76. `MarqueeBlock` evaluates the same expressions in the same order and gives 46 to 76 too. The integer division has to come before the multiplication, because 196 * 10 / 50 would give 39.

For the bar, take visual styles, an inner rectangle from 3 to 197, and position 50 out of 100. The extent is 194, the raw length is 97, and rounding to chunks of 10 makes it 100, so the bar runs from 3 to 103 both today and with `FilledPart`. At position 100 the chunk rounding is skipped because `pos < max` is false, and the bar fills all 194 pixels. That exception is what lets a full bar reach the end, so it moves together with its comment.

Limiting the position becomes a single `std::clamp` between 0 and `max`. With `max` at 10, a position of -5 gives 0 and a position of 14 gives 10, exactly as the two separate checks do now. `std::clamp` requires that the upper bound is not below the lower one, and that holds because a negative `max` takes the marquee branch and never reaches `FilledPart`. With `max` at 0 the position becomes 0 and the length stays 0, without a division. The standard header `<algorithm>` has to be included for this and for `std::max`.

Very narrow panels deserve a look because the block is at least 10 pixels wide. If the inner width is 6, the room left over is -4 and the block drifts to the left as the steps advance. That is how the present expression behaves, and I keep it, because correcting it would change drawing in what is meant to be a pure restructuring. I also keep `RoundHalfEven` in each place where it is used now, since ordinary rounding would move some halves by a pixel.

The program's tests already set horizontal bars and marquees on the panel, and they should pass as they stand. What is worth pinning down are the edges of the coloured part: a position below 0 and one above the maximum, a maximum of 0, a partly filled bar under visual styles with its rounding to 10, and a marquee followed through both turning points. A vertical bar should also be compared, because it grows from the bottom and uses the other branch in `FilledPart`.

@@ -1,6 +1,7 @@
 // The panel's progress indicator: a bar out of ProgressMax, or a marquee block that moves
 // back and forth. It has no timer: a marquee frame is drawn when the panel paints or its
 // position changes, at most once every 50 milliseconds.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/TBYControls/Drawing.h"
@@ -19,6 +20,48 @@
 // To the nearest integer, halves to the even one: nearbyint in the default rounding mode.
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Fills r with one plain colour.
+void FillWithColor(TCanvas& canvas, const TRect& r, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FillRect(r);
+}
+
+// The growing bar or the marquee block: the visual styles' chunk, or without them a plain
+// fill in the accent colour.
+void DrawChunk(TCanvas& canvas, TRect r, bool styles, HTHEME progress, bool horizontal) {
+    if (styles) {
+        DrawThemeBackground(progress, canvas, horizontal ? PP_CHUNK : PP_CHUNKVERT, 1, r, nullptr);
+    } else {
+        FillWithColor(canvas, r, ThemeInfo.AccentColor);
+    }
+}
+
+// The horizontal marquee's block within the track, on the given step.
+TRect MarqueeBlock(TRect track, int step) {
+    const int width = track.Width();
+    const int block = std::max(width / 50 * 10, 10);
+    const double stride = static_cast<double>(width - block) / MarqueeSteps;
+    track.Left += RoundHalfEven(step * stride);
+    track.Right = track.Left + block;
+    return track;
+}
+
+// The part of the track that a bar at pos out of max covers, from the left or from the bottom.
+// max is 0 or more; 0 gives an empty bar.
+TRect FilledPart(TRect track, int pos, int max, bool styles, bool horizontal) {
+    pos = std::clamp(pos, 0, max);
+    const int extent = horizontal ? track.Width() : track.Height();
+    int length = max > 0 ? RoundHalfEven(static_cast<double>(pos) / max * extent) : 0;
+    // The visual styles' bar moves in chunks of 10 until it is full.
+    if (styles && pos < max) length = RoundHalfEven(length / 10.0) * 10;
+    if (horizontal)
+        track.Right = track.Left + length;
+    else
+        track.Top = track.Bottom - length;
+    return track;
 }
 
 } // namespace
@@ -57,26 +100,20 @@
     const int inset = styles ? 3 : (BevelOuter() != bvNone ? 2 : 1);
     TRect b = InflateRect(a, -inset, -inset);
     const int max = FProgressMax;
-    int pos = FProgressPos < 0 ? 0 : FProgressPos;
 
     if (max < 0) {
         const std::uint32_t now = Display().TickCount();
         if (now - FMarqueeTick < MarqueeInterval) return;
         FMarqueeTick = now;
         if (horizontal) {
-            const int width = b.Width();
-            int block = width / 50 * 10;
-            if (block < 10) block = 10;
-            const double step = static_cast<double>(width - block) / MarqueeSteps;
-            b.Left += RoundHalfEven(FMarqueePos * step);
-            b.Right = b.Left + block;
+            b = MarqueeBlock(b, FMarqueePos);
             // The background goes around the block, so the block does not flicker.
             canvas.ExcludeClipRect(b);
-            if (FMarqueeDirection > 0) {
-                if (++FMarqueePos >= MarqueeSteps) FMarqueeDirection = -1;
-            } else {
-                if (--FMarqueePos <= 0) FMarqueeDirection = 1;
-            }
+            FMarqueePos += FMarqueeDirection;
+            if (FMarqueePos >= MarqueeSteps)
+                FMarqueeDirection = -1;
+            else if (FMarqueePos <= 0)
+                FMarqueeDirection = 1;
         }
     }
 
@@ -88,9 +125,7 @@
                 DrawEdge(canvas, a, BDR_SUNKENOUTER, BF_RECT);
                 a = InflateRect(a, -1, -1);
             }
-            canvas.Brush().SetColor(clBtnFace);
-            canvas.Brush().SetStyle(bsSolid);
-            canvas.FillRect(a);
+            FillWithColor(canvas, a, clBtnFace);
         } else {
             // The indicator fills its own client area: no translation to an ancestor, and the
             // parent's setting is only read here, not copied.
@@ -107,35 +142,11 @@
         }
     }
 
-    const TColor accent = ThemeInfo.AccentColor;
     if (max < 0) {
         canvas.SelectClipRgn(nullptr);
-        if (styles) {
-            DrawThemeBackground(progress, canvas, horizontal ? PP_CHUNK : PP_CHUNKVERT, 1, b,
-                                nullptr);
-        } else {
-            canvas.Brush().SetColor(accent);
-            canvas.Brush().SetStyle(bsSolid);
-            canvas.FillRect(b);
-        }
-        return;
+    } else {
+        if (FProgressMode != prHorizontal && FProgressMode != prVertical) return;
+        b = FilledPart(b, FProgressPos, max, styles, horizontal);
     }
-
-    if (pos > max) pos = max;
-    if (FProgressMode != prHorizontal && FProgressMode != prVertical) return;
-    const int extent = horizontal ? b.Width() : b.Height();
-    int length = max > 0 ? RoundHalfEven(static_cast<double>(pos) / max * extent) : 0;
-    // The visual styles' bar moves in chunks of 10 until it is full.
-    if (styles && pos < max) length = RoundHalfEven(length / 10.0) * 10;
-    if (horizontal)
-        b.Right = b.Left + length;
-    else
-        b.Top = b.Bottom - length;
-    if (styles) {
-        DrawThemeBackground(progress, canvas, horizontal ? PP_CHUNK : PP_CHUNKVERT, 1, b, nullptr);
-    } else {
-        canvas.Brush().SetColor(accent);
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.FillRect(b);
-    }
+    DrawChunk(canvas, b, styles, progress, horizontal);
 }
